Closing the terminal that the windowed program was started from still ends it on the spot, so the settings and window sizes are lost. Ctrl+C and a termination request already lead to an orderly stop, and a hangup (SIGHUP) should do the same. A closing terminal can send the hangup more than once, so a hangup that arrives while a stop is under way must not cut that stop short. A program started with nohup must keep running when its terminal goes away. SIGINT and SIGTERM should behave as they do today, including the immediate end on a second one.

The guard installs `OnGuiStopSignal` for exactly two signals, SIGINT and SIGTERM, and saves what they did before in `gGuiOldInt` and `gGuiOldTerm`. SIGHUP appears neither in the installation nor in the restoration, so it keeps whatever action the process started with. For a normal start from a terminal that is the default action, which terminates the process. The purpose of the class is to let the run end through its normal tear-down so that the settings and window sizes get stored, and closing the terminal window bypasses that entirely.

The smallest step would be a third `sigaction` call with a third saved structure, and a third `std::signal` call in the handler. That would be wrong in two ways, because a hangup differs from the other two signals both in how often it arrives and in what it means when it is already ignored.

The first difference is repetition. When a terminal closes, the shell may pass the hangup on to its jobs, and the kernel may send one to the foreground process group as well, so one user action can produce two signals. The present handler sets SIGINT and SIGTERM to `SIG_DFL` after the first signal, so that an impatient second Ctrl+C ends the process. Doing the same for SIGHUP would let the second hangup kill the program in the middle of saving. Once a stop is under way, SIGHUP therefore has to go to `SIG_IGN`. This applies whichever signal came first, since a service manager can also send a hangup right after a SIGTERM.

The second difference is `nohup`, which starts a program with SIGHUP ignored precisely so that it survives its terminal. If the guard replaced that with its own handler, a program that survives today would start stopping. So the guard has to look at the current action first and leave SIGHUP alone if it is `SIG_IGN`. I apply this check to SIGHUP only. The present code takes SIGINT and SIGTERM regardless of their earlier action, and someone may rely on that.

With three signals and two per-signal rules, separate variables and repeated calls become easy to get out of step. I prefer a small table, `gGuiStopSources`, whose entries hold the signal number, the action after the first signal, whether an ignored state is kept, whether the guard took the signal, and the old action. The handler, the constructor and the destructor then each loop over the same table. The handler reads only `Number` and `AfterFirst`, which nothing changes after initialization, and it still calls just `std::signal` for each entry, so it stays async-signal-safe.

Take a plain start from a terminal that is then closed, so SIGHUP, number 1, arrives. Under the present lines the default action ends the process and no stop handler runs. Under the new lines `OnGuiStopSignal` receives 1, writes the byte to the pipe and sets SIGHUP to `SIG_IGN`, and the stop handler gets 1 on the GUI thread. A second hangup that arrives while the handler still runs is blocked and is then discarded when the action becomes `SIG_IGN`; one that arrives later is simply ignored. A SIGTERM at that point still meets `SIG_DFL` and ends the process at once.

Now take the same program under `nohup`. The constructor reads SIGHUP's old action, finds `SIG_IGN`, and leaves `Taken` false without installing anything, so closing the terminal has no effect, just as today. If SIGTERM, number 15, arrives later, the stop proceeds as before, and the handler sets SIGHUP to the `SIG_IGN` it already has. The destructor restores only the entries with `Taken` set, so it does not touch SIGHUP in this case. It also clears `Taken`, so that a later guard starts from a clean table.

One consequence needs stating in the code: the class description says that a second signal ends the process at once, and a hangup now departs from that, so the comments on the table and on the handler say so. The destructor still puts the previous actions back, so a hangup that arrives after the guard is gone has its old effect again. The services that write the settings are probably torn down while the guard lives, but that order still has to be checked where the guard is created.

A test should raise SIGHUP under a guard, run the event loop and expect the stop handler to be called once with SIGHUP. Raising it a second time before the guard goes away should leave the process alive. Another case should set SIGHUP to `SIG_IGN` before creating the guard, raise it, and expect no call and `SIG_IGN` still in place afterwards. A last one should confirm that after the guard is destroyed all three signals have the actions they had before it.

@@ -12,10 +12,29 @@
 
 volatile std::sig_atomic_t gGuiStopSignal = 0;
 int gGuiStopPipe[2] = {-1, -1};
-struct sigaction gGuiOldInt, gGuiOldTerm;
 
-// Only async-signal-safe work: a store, a write to the pipe and resetting the
-// dispositions, so that a second signal takes the default action.
+// A signal that asks for the stop, and how the guard treats it.
+struct GuiStopSource {
+    int Number;
+    void (*AfterFirst)(int); // its action once a stop is under way
+    bool KeepIgnored;        // leave the signal alone if the guard finds it ignored
+    bool Taken;              // the guard's handler was installed in place of Old
+    struct sigaction Old;
+};
+
+GuiStopSource gGuiStopSources[] = {
+    // Ctrl+C and a termination request: a second one ends the process at once.
+    {SIGINT, SIG_DFL, false, false, {}},
+    {SIGTERM, SIG_DFL, false, false, {}},
+    // The terminal was closed. Both the shell and the kernel may send this, so a repeated
+    // hangup is no sign of impatience and must not cut the stop short. Under nohup it is
+    // ignored from the start, and the program is meant to outlive its terminal.
+    {SIGHUP, SIG_IGN, true, false, {}},
+};
+
+// Only async-signal-safe work: a store, a write to the pipe and changing the
+// dispositions, so that a second SIGINT or SIGTERM takes the default action while
+// a further hangup is ignored. Of the table it reads only what never changes.
 void OnGuiStopSignal(int sig)
 {
     const int savedErrno = errno;
@@ -25,8 +44,8 @@
         // A full pipe already holds a wake-up; the notifier reads gGuiStopSignal, not the byte.
         [[maybe_unused]] const ssize_t written = ::write(gGuiStopPipe[1], &byte, 1);
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const GuiStopSource& source : gGuiStopSources)
+        std::signal(source.Number, source.AfterFirst);
     errno = savedErrno;
 }
 
@@ -48,16 +67,24 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART: the GUI thread's system calls go on; the event loop sees the pipe.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &gGuiOldInt);
-    ::sigaction(SIGTERM, &sa, &gGuiOldTerm);
+    for (GuiStopSource& source : gGuiStopSources) {
+        // Look before installing: an ignored hangup must not be taken even for a moment.
+        ::sigaction(source.Number, nullptr, &source.Old);
+        source.Taken = !(source.KeepIgnored && source.Old.sa_handler == SIG_IGN);
+        if (source.Taken)
+            ::sigaction(source.Number, &sa, nullptr);
+    }
 }
 
 MlrGuiStop::~MlrGuiStop()
 {
     if (gGuiStopPipe[0] < 0)
         return;
-    ::sigaction(SIGINT, &gGuiOldInt, nullptr);
-    ::sigaction(SIGTERM, &gGuiOldTerm, nullptr);
+    for (GuiStopSource& source : gGuiStopSources) {
+        if (source.Taken)
+            ::sigaction(source.Number, &source.Old, nullptr);
+        source.Taken = false;
+    }
     delete FNotifier;
     FNotifier = nullptr;
     ::close(gGuiStopPipe[0]);
